The date parser can tell its caller how many digits the year was typed with, and report zero when the year was left out. The locale tests never ask for that number, so it could be wrong, or not set at all, and they would still pass. A caller relies on it to know whether the century was typed or inferred. Please cover it for omitted, two-digit and four-digit years, including years with leading zeros, dates followed by a time, and the different date orders. Also cover rejected texts and the dates the program writes itself.

`Locale::parseDateTime` takes an optional second parameter, `yearDigits`. By its contract it receives the number of digits the year was typed with, or 0 when the year was left out. The checks I am working next to pass only the text: the rejection loop calls `us.parseDateTime(bad)`, the round-trip loop calls `c.locale.parseDateTime(text)`, and the Hungarian check does the same. They look at the serial number and nothing else.

That leaves a real gap, because the serial number cannot stand in for the count. "12/6/26" and "12/6/2026" give the same day in the US locale, yet in the first the century is inferred and in the second it is typed. Only the count separates them, so a mistake in the count goes unnoticed as long as the day is right.

Take "12/31/2024", which is the normalised US text for 31 December 2024. Under the present round-trip assertion it passes as soon as the parsed value equals `day`. If the parser reported 2 for it, or never wrote the output at all, that assertion would still pass. With the new assertion next to it the reported count has to be 4, so both mistakes fail with the locale name and the text in the message.

I want a small helper instead of a local variable in each test. `yearDigitsOf` starts its variable at -1, which is not a valid count, parses the text and returns what the parser wrote. The starting value matters most for the omitted year: the expected answer there is 0, and a variable that started at 0 would hide a parser that forgets to write it. With -1, the text "3/4" gives 0 only if the parser stores 0.

The helper also parses the same text without the second argument and expects the same result. The parameter is a side output, so asking for it should not change which day comes back or whether the text is accepted. Keeping that comparison in the helper means that it holds for each text whose count I check, without repeating it in the tests.

For a text the parser rejects, the helper returns -1 whatever the variable holds. The contract says nothing about the output when parsing fails, and I do not want a test to settle that by accident. In the rejection loop I therefore expect -1 for each bad text, which says that the text is still refused when the count is requested. The existing `EXPECT_FALSE` stays, since it states the plain rejection directly.

The main addition is a table-driven test, because the count depends on the text and the locale together. Each row holds a locale, a text, the expected serial number and the expected count. I check the serial number in the same row so that a count of 2 is read together with the century it led to. "12/6/26" must give 2026 and "1/1/90" must give 1990, and both must report 2.

Leading zeros are the edge case I care about most. "12/6/0026" is typed with four digits, so it has to mean the year 26 and report 4. A parser that looked at the numeric value 26 would confuse it with "12/6/26" and place it in 2026. "1/1/0001" makes the same point with a value of one digit. These expectations agree with the round-trip loop, which already requires year 1 to read back as year 1.

A time after the date brings more digits into the text, and they must not be counted. I include " 3/4/2026 14:30 " with its outer blanks, "3/4/2026 2:30 PM", and "12/6/26 14:30". The last one is the most useful of the three, because its count must stay 2 even though a pair of digits follows the year directly after a blank. The expected values use the same sum of `encodeDate` and `encodeTime` that the Hungarian check uses, so I do not introduce a different way of computing the fraction.

The position of the year matters too. In the US, German and British patterns it comes last, but in the ISO pattern it comes first. A count taken from the last field would still be 2 for "26-03-04", so that row alone would not reveal the mistake, whereas "2026-03-04" would give 2 instead of 4. I keep both rows: one pins the position, and the other shows that a short year is accepted and reported when it leads.

In the round-trip loop I add the count as a second `ASSERT_EQ` after the one for the day. The dates the program writes carry a four-digit year, so each one should report 4, including the early years 1 and 999, where the zeros have to be padded. `ASSERT_EQ` fits here for the reason already given in the comment above it: one failing text is enough, and hundreds of reports would not help.

The Hungarian pattern deserves its own lines, because it has blanks after its separators and a dot after the last field. For "2026. 3. 4. 14:30" the count must be 4, even though a blank and a time follow the final dot. I also add "26. 3. 4.", which must give 4 March 2026 and report 2. That covers a short year together with the trailing dot, a combination that the four-digit text beside it does not reach.

I leave out years typed with one or three digits. The contract speaks of two-digit years when it describes the window, and I would be guessing at what "3/4/6" should mean. The parser itself needs no change, as far as its contract tells. The opening comment should mention the digit count and the four-digit year in the last test, and `<optional>` should be included directly, because the helper names `std::optional`.

@@ -1,15 +1,17 @@
 /*
  * Tests the date and locale layer: serial day numbers and their inverse, which environment
  * variable picks the locale for formats, widening short-date patterns to four-digit years, and
- * parsing dates with times and two-digit years. Its last test makes sure every date the program
- * writes, normalised or in the short pattern, parses back to the same day in US, German, British,
- * ISO and a pattern with trailing dots. The locales come from the test fakes.
+ * parsing dates with times and two-digit years, and how many digits the year was typed with. Its
+ * last test makes sure every date the program writes, normalised or in the short pattern, parses
+ * back to the same day, with a four-digit year, in US, German, British, ISO and a pattern with
+ * trailing dots. The locales come from the test fakes.
  */
 #include "ports/Locale.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace quillet {
 namespace {
+
+// The number of digits the parser says the year was typed with; -1 when it rejects the text or
+// never sets the number, so a year that was left out (0) cannot be mistaken for either.
+int yearDigitsOf(const Locale& locale, const std::string& text) {
+    int digits = -1;
+    const std::optional<double> parsed = locale.parseDateTime(text, &digits);
+    // Asking for the digits must not change what the text means.
+    EXPECT_EQ(parsed, locale.parseDateTime(text)) << text;
+    return parsed ? digits : -1;
+}
 
 TEST(DateTimeTest, EpochAndRoundTrip) {
     // Serial day 0 is 30 December 1899; whole numbers count days from there.
@@ -83,6 +95,46 @@
     for (const char* bad : {"", "abc", "2/30/2026", "13/1/2026", "3/4/2026x", "3-4-2026",
                             "3/4/2026 25:00", "12345/1/1", "1/2/3/4"}) {
         EXPECT_FALSE(us.parseDateTime(bad).has_value()) << bad;
+        // Still rejected when the caller asks for the year's digits.
+        EXPECT_EQ(yearDigitsOf(us, bad), -1) << bad;
+    }
+}
+
+// The count tells a typed century from an inferred one, which the parsed day cannot.
+TEST(LocaleParse, ReportsHowManyDigitsTheYearWasTypedWith) {
+    const Locale us = test::usLocale();
+    const Locale german = test::germanLocale();
+    const Locale iso = test::isoLocale();
+    const double afternoon = encodeTime(14, 30, 0, 0);
+    const struct {
+        Locale locale;
+        const char* text;
+        double parsed;
+        int yearDigits;
+    } cases[] = {
+        // No year at all.
+        {us, "3/4", encodeDate(2026, 3, 4), 0},
+        // The century is inferred, whichever one it turns out to be.
+        {us, "12/6/26", encodeDate(2026, 12, 6), 2},
+        {us, "1/1/90", encodeDate(1990, 1, 1), 2},
+        {us, "12/6/2026", encodeDate(2026, 12, 6), 4},
+        // Leading zeros are typed digits too: this is the year 26, not 2026.
+        {us, "12/6/0026", encodeDate(26, 12, 6), 4},
+        {us, "1/1/0001", encodeDate(1, 1, 1), 4},
+        // The digits of a time do not count.
+        {us, " 3/4/2026 14:30 ", encodeDate(2026, 3, 4) + afternoon, 4},
+        {us, "3/4/2026 2:30 PM", encodeDate(2026, 3, 4) + afternoon, 4},
+        {us, "12/6/26 14:30", encodeDate(2026, 12, 6) + afternoon, 2},
+        // The year is counted where the pattern puts it, last or first.
+        {german, "04.03.2026", encodeDate(2026, 3, 4), 4},
+        {german, "04.03.26", encodeDate(2026, 3, 4), 2},
+        {test::britishLocale(), "04/03/26", encodeDate(2026, 3, 4), 2},
+        {iso, "2026-03-04", encodeDate(2026, 3, 4), 4},
+        {iso, "26-03-04", encodeDate(2026, 3, 4), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.locale.parseDateTime(c.text), c.parsed) << c.text;
+        EXPECT_EQ(yearDigitsOf(c.locale, c.text), c.yearDigits) << c.text;
     }
 }
 
@@ -119,6 +171,8 @@
                  {c.locale.formatNormalisedDate(day), c.locale.formatDate(day)}) {
                 // ASSERT stops at the first failing text instead of reporting hundreds.
                 ASSERT_EQ(c.locale.parseDateTime(text), day) << c.name << " " << text;
+                // The year is written in full, so its century is never inferred.
+                ASSERT_EQ(yearDigitsOf(c.locale, text), 4) << c.name << " " << text;
             }
         }
     }
@@ -127,6 +181,10 @@
     EXPECT_EQ(hungarian.formatDate(encodeDate(2026, 3, 4)), "2026. 03. 04.");
     EXPECT_EQ(hungarian.parseDateTime("2026. 3. 4. 14:30"),
               encodeDate(2026, 3, 4) + encodeTime(14, 30, 0, 0));
+    EXPECT_EQ(yearDigitsOf(hungarian, "2026. 3. 4. 14:30"), 4);
+    // A two-digit year is read and counted the same way before blanks and a trailing dot.
+    EXPECT_EQ(hungarian.parseDateTime("26. 3. 4."), encodeDate(2026, 3, 4));
+    EXPECT_EQ(yearDigitsOf(hungarian, "26. 3. 4."), 2);
 }
 
 }  // namespace
